When pasting from the clipboard fails, the message often does not say what failed. If one picture out of many cannot be read, only its frame name is given, which several pictures can share and which may be empty. A single picture that is too large is announced as "1 pictures", and an object that does not fit into memory is just "an object". The messages should say which pasted picture could not be read, should name an object that has a name, and should read correctly for one picture. The kind of failure and the reason given must stay the same.

The loop that decodes clipboard frames passes frame.name to both temporaryFile and readPicture, so a Failure from either probably has that name as its subject. The name is not enough to find the picture. A StreamForm holds its pictures without names of their own, so the pictures of one pasted object probably all carry the same name. If the seventh of twelve frames called "Cat" is damaged, the user reads "Cat" and a reason, and nothing tells the seventh apart from the other eleven. If frame.name is empty, the subject is probably empty too.

The two memory checks have a similar weakness. The one for all pictures together builds its text from "%1 pictures", so one oversized picture is reported as "1 pictures". The one for an object always says "an object", although the object is at hand as withoutFrames and AnimatedObject can return its name. With several objects on the clipboard, the user cannot tell at which of them the room ran out.

For the damaged picture I add the position to the subject. The loop already has both numbers: read.size() is the number of frames finished so far, so the current one is read.size() + 1, and frames.size() is the total. The seventh of twelve frames called "Cat" then fails as "Cat (pasted picture 7 of 12)". The word "pasted" matters, because the count runs over everything in frames and not over the pictures of one object. If the clipboard holds two objects, the number is the position among all pasted pictures, and the text should not suggest otherwise.

The obvious alternative is to build the longer text first and pass it to readPicture in place of frame.name. I decide against that because the argument is more than a label. The declaration of readPicture says that it refuses a file which is a GIF only by its name, so it probably looks at the ending of what it is given. Extra text after the name could change which pictures are accepted. Leaving the arguments alone and correcting the subject only once a Failure arrives keeps decoding as it is.

The way the failure is passed on needs care. OverBudget derives from Failure and carries neededBytes, and throwing a new Failure would lose both the type and that number. I therefore catch by non-const reference, assign the subject and use a plain throw, which passes on the same exception object with its reason untouched. Cancelled is not a Failure, and anything else that is thrown, such as std::bad_alloc, does not match the handler either.

Two cases keep the new subject from becoming awkward. With one frame there is nothing to tell apart, so a lone frame called "Cat" still fails as "Cat", without a number. If the name is empty, clipboardName() takes its place, so the second of three unnamed frames fails as "The clipboard (pasted picture 2 of 3)" in an untranslated window. The numbers go through QLocale, and the three-argument form of arg fills all places at once, so a frame name that contains "%2" does no harm.

In the memory checks the subject stays clipboardName(), and the required amounts do not change. For one frame the text becomes "the picture", while two frames still give "2 pictures". An object called "Cat" is reported as the object "Cat", with its name in quotation marks, and an object without a name remains "an object". The header needs no change, because takeRoomFor can ask withoutFrames for the name itself.

A test should paste several frames with equal names, one of them damaged in the middle, and check that the subject holds the right position and that the reason equals the one a single damaged frame gives. It should also cover a lone damaged frame with a name and one without. For memory, a small limit with one picture and with a named object pins down the two texts, and the exception should still be caught as OverBudget. Tests that compare the old subject for several frames would have to be checked.

@@ -75,6 +75,19 @@
     return result;
 }
 
+/// What a failure to read the frame at @p index of @p count pasted ones is about. Its @p name alone
+/// may be that of other frames too, or empty.
+QString subjectOfPasted(const QString &name, int index, int count)
+{
+    const QString subject = name.isEmpty() ? FilmReader::clipboardName() : name;
+    // A single picture cannot be confused with another one.
+    if (count == 1)
+        return subject;
+    const QLocale locale;
+    return QStringLiteral("%1 (pasted picture %2 of %3)")
+        .arg(subject, locale.toString(index + 1), locale.toString(count));
+}
+
 } // namespace
 
 QString textOfNumbered(const QStringList &names)
@@ -133,9 +146,16 @@
             read.size(), frames.size());
         QImage picture;
         // A frame without bytes stays a null picture and costs only the per-frame allowance.
-        if (!frame.picture.isEmpty())
-            picture = readPicture(*temporaryFile(frame.picture, frame.name), frame.name,
-                                  m_reading.memory());
+        if (!frame.picture.isEmpty()) {
+            try {
+                picture = readPicture(*temporaryFile(frame.picture, frame.name), frame.name,
+                                      m_reading.memory());
+            } catch (Failure &failure) {
+                // The same exception goes on, so that an OverBudget remains one.
+                failure.subject = subjectOfPasted(frame.name, read.size(), frames.size());
+                throw;
+            }
+        }
         // Each decoded picture is charged when it arrives, together with the fixed per-frame
         // amount.
         m_reading.memory().take(picture.sizeInBytes() + MemoryBudget::BytesPerFrame);
@@ -169,7 +189,9 @@
         work = std::max(work, facts.workBytes);
     }
     m_reading.memory().require(Saturating::sum(kept, work), clipboardName(),
-                               QStringLiteral("%1 pictures").arg(frames.size()));
+                               frames.size() == 1
+                                   ? QStringLiteral("the picture")
+                                   : QStringLiteral("%1 pictures").arg(frames.size()));
 }
 
 /// Beside its pictures: the object itself, and the picture that a background makes of a frame.
@@ -186,7 +208,11 @@
         kept = Saturating::sum(kept, MemoryBudget::keptForTile(size));
         work = MemoryBudget::forTileAtWork(size);
     }
-    memory.require(Saturating::sum(kept, work), clipboardName(), QStringLiteral("an object"));
+    // There may be several objects on the clipboard: the name tells for which one there is no room.
+    const QString name = AnimatedObject(withoutFrames).name();
+    memory.require(Saturating::sum(kept, work), clipboardName(),
+                   name.isEmpty() ? QStringLiteral("an object")
+                                  : QStringLiteral("the object \"%1\"").arg(name));
     // Only the kept memory is charged. The work memory must be free at this point but is not held.
     memory.take(kept);
 }
